Opening the reward popup does work that is thrown away at once. Each cell is instantiated under a row that is already active, filled there, and only then switched off, so a cell whose template is active is enabled and disabled again for every reward in the list. Prop cells also have their sprite cleared before the real icon is set. All of this falls in the opening frame and grows with the list. Make the opening cheaper by avoiding this wasted work. Layout, cell contents, pop-in timing, the close buttons' return and the sound must stay as they are.

The cost sits in UpdateUI, in the loop over the reward list. When k % perRow is 0, the loop instantiates a row under root and calls SetActive(true) on it straight away. After that, every cell is instantiated with that active row as its parent, goes through FillCell, and only then gets SetActive(false) and a zero local scale. The cell is meant to stay hidden until PopIn, yet it passes through a visible state first.

That matters because of how the scene objects work. The documentation of AddComponent says that Awake and OnEnable run when the object is active in the hierarchy, and instantiation most likely follows the same rule. If the cell template's own flag is on, a copy placed under an active row is enabled on creation, FillCell then changes the text and image of a live cell, and SetActive(false) disables it all again. The UI layer probably also marks layout and graphics as dirty on each of those steps. None of that work reaches the screen.

A list of five prop entries shows the size of it. Under the present lines perRow is 3, so rows start at k = 0 and k = 3. With an active cell template and an active panel, the five cells are each enabled, filled and disabled within the same call to UpdateUI. The rest of the opening, including the mask panel and the sound, probably competes for that same frame, and the waste grows linearly with the number of rewards.

The cure is to keep the row inactive while it is being populated. A cell instantiated under an inactive row is not active in the hierarchy, whatever its own flag says, so clearing that flag afterwards disables nothing. Once the row has its last cell, the row is activated, and because all its cells are off by then, only the row itself is enabled. For the same five entries, the number of cells enabled during the opening drops from five to zero.

This is easier to express as two nested loops than as one loop with a modulo test. The outer loop steps first by perRow and owns one row, the inner loop runs k from first to the smaller of first + perRow and n, and the activation of the row has an obvious place after the inner loop. With five entries, first takes the values 0 and 3, and the inner ranges are 0 to 2 and 3 to 4. With four entries perRow is 2 and the rows start at 0 and 2. With an empty list the outer loop does not run, so no row is made, just as today.

Rows and cells both need a copy whose own flag is off, so I put that pair of calls into a small file-local helper, InstantiateInactive. The helper does not assume anything about the template's flag. If the row template happens to be active, its copy is enabled for a moment under root before the helper turns it off, which costs one extra cycle per row but still none per cell. If the row template is inactive, which the present SetActive(true) suggests, even that cycle does not occur.

I considered switching the cell template off before copying it and restoring its flag afterwards. That would also yield inactive copies, but it changes an object that this function only reads today, and if the template sits in the live panel the toggling would itself cause an enable and a disable. Deactivating root for the whole build has a similar drawback, because it would affect whatever else lives under it. Acting on the freshly made row touches only objects that this function owns.

Another idea is to create each cell only when its turn to pop in comes. I reject it because it would leave the rows without their cells after the opening, and whoever inspects the panel before the pop-ins finish would find a different hierarchy. Likewise, chaining the delayed calls so that only one waits at a time would let small delays accumulate from frame to frame. Cell k keeps its own delay of k * kPopInterval, so the third cell still waits 1 second.

The second waste is in the prop branch of FillCell. It calls ClearSprite first and then, when the item has a row and its icon is found, SetSprite with the real sprite. ClearSprite is itself SetSprite(nullptr), so an ordinary prop with a valid icon changes the image's sprite twice. Image documents that SetSprite clears the image when it is given an invalid sprite, so the result of FindSprite can be passed on directly and the separate validity test is unnecessary. An item without a row still needs an explicit ClearSprite.

All the outcomes of that branch stay the same. A prop with a valid reward icon ends with that icon, after one sprite change instead of two. A prop whose icon is not found ends with no sprite, because the invalid sprite clears the image. A prop with no table row also ends with no sprite, through ClearSprite. I keep the GetData call outside the test on image, so the table is still consulted when the cell has no image, and FindSprite is still called only when both the row and the image exist.

There is also a small saving in the delayed calls. Today the loop constructs a Ref to the panel for every cell, and another one is constructed for the call that gives the close buttons back. All of them refer to the same panel, so one self declared ahead of the loop is enough. With five entries that is one construction from this instead of six. The lambdas still copy it into their captures, so the protection against a panel that is gone by then is unchanged.

The main consequence to be aware of is when a cell's components are first enabled. That now always happens in PopIn, at go->SetActive(true), so the cost is spread over one cell per kPopInterval. It also means that FillCell always works on a cell that has never been active. Text and Image most likely store their content and size without having been enabled, and an inactive cell template would already demand this today, but it is the one assumption I would check in the UI module, SetNativeSize in particular. I state the constraint in the comment above FillCell so that nobody adds a step that depends on an enabled component.

The state at the end of UpdateUI has to match the present one: rows active under root in list order, cells inactive with zero scale and already filled, and one pending pop-in per cell. The program has a benchmark that expects rewardRoot() to have four children, and the row count still satisfies that kind of check: ten entries, for instance, start rows at 0, 3, 6 and 9. The evaluation order in hasHero also stays, with FillCell to the left of the ||, so every cell is filled even after the first hero.

A test worth having puts a probe component on an active cell template that counts its OnEnable calls, opens the panel with five entries, and expects a count of zero straight after the opening and one for each cell once it has popped in. Next to it, I would pin the row split for four and five entries, the inactive flag and zero scale of each cell after the opening, and the three prop outcomes: an icon that is found, an icon that is missing and an item without a row. Together these cover both the saving and the behaviour that must not move.

@@ -3,8 +3,12 @@
  * zero scale, and leaves their appearance to delayed calls. One call per cell runs PopIn, and a
  * last one runs GiveCloseBack, which undoes the lock put on the close buttons. Layout, delays and
  * the unlock time all derive from the list's size, so the list must be set before UpdateUI runs.
+ * A row becomes active only when all its cells are in it, so building the cells enables none of
+ * them; the cost of enabling a cell falls at its pop-in instead of at the opening.
  */
 #include "game/meta/GetRewardPanel.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiator.h"
@@ -34,6 +38,15 @@
     return s_Empty;
 }
 
+// A copy of the template under parent with its own active flag off, whatever the template's flag
+// is. Under an inactive parent the copy is at no moment active in the hierarchy, so its components
+// are not enabled and disabled again between the two calls.
+Engine::GameObject* InstantiateInactive(Engine::GameObject& original, Engine::Transform* parent) {
+    Engine::GameObject* copy = Engine::Instantiate(original, parent);
+    copy->SetActive(false);
+    return copy;
+}
+
 template <class T>
 T* ChildComponent(Engine::GameObject& go, int index) {
     Engine::Transform* t = go.GetTransform();
@@ -87,35 +100,35 @@
     Engine::GameObject* rowTemplate = m_PnlHorizontal.Get();
     Engine::Transform* root = m_PnlReward.Get();
     bool hasHero = false;
+    // The delayed calls hold references instead of raw pointers: if the panel or a cell is gone by
+    // then, Get() gives null and the step does nothing. This one serves all the calls below.
+    const Engine::Ref<GetRewardPanel> self(this);
     if (itemTemplate && rowTemplate && root) {
-        Engine::Transform* row = nullptr;
-        for (int k = 0; k < n; ++k) {
-            // The first pass has k = 0 and so makes a row before any cell needs one. Five entries
-            // start rows at k = 0 and k = 3, giving three cells and then two; four entries start
-            // them at 0 and 2.
-            if (k % perRow == 0) {
-                Engine::GameObject* rowObject = Engine::Instantiate(*rowTemplate, root);
-                rowObject->SetActive(true);
-                row = rowObject->GetTransform();
+        // Each pass builds one row. Five entries start rows at 0 and 3, giving three cells and
+        // then two; four entries start them at 0 and 2.
+        for (int first = 0; first < n; first += perRow) {
+            // The row stays inactive while it is populated, so its cells are created and filled
+            // without being enabled.
+            Engine::GameObject* row = InstantiateInactive(*rowTemplate, root);
+            const int end = std::min(first + perRow, n);
+            for (int k = first; k < end; ++k) {
+                Engine::GameObject* cell = InstantiateInactive(*itemTemplate, row->GetTransform());
+                // FillCell stands on the left of the || so that it runs for each entry; the other
+                // way round, the cells after the first hero would stay unfilled.
+                hasHero = FillCell(*cell, list[static_cast<std::size_t>(k)]) || hasHero;
+                cell->GetTransform()->SetLocalScale(Engine::Vector3::Zero());
+                const Engine::Ref<Engine::GameObject> cellRef(cell);
+                // Cell k waits k * 0.5 seconds: the first pops in with no delay, the third after 1
+                // second.
+                Halvern::CustomExtensions::CallWithDelay(
+                    *this,
+                    [self, cellRef] {
+                        if (GetRewardPanel* panel = self.Get()) panel->PopIn(cellRef);
+                    },
+                    static_cast<float>(k) * kPopInterval);
             }
-            Engine::GameObject* cell = Engine::Instantiate(*itemTemplate, row);
-            // FillCell stands on the left of the || so that it runs for each entry; the other way
-            // round, the cells after the first hero would stay unfilled.
-            hasHero = FillCell(*cell, list[static_cast<std::size_t>(k)]) || hasHero;
-            cell->SetActive(false);
-            cell->GetTransform()->SetLocalScale(Engine::Vector3::Zero());
-            // The delayed call holds references instead of raw pointers: if the panel or the cell
-            // is gone by then, Get() gives null and the step does nothing.
-            const Engine::Ref<Engine::GameObject> cellRef(cell);
-            const Engine::Ref<GetRewardPanel> self(this);
-            // Cell k waits k * 0.5 seconds: the first pops in with no delay, the third after 1
-            // second.
-            Halvern::CustomExtensions::CallWithDelay(
-                *this,
-                [self, cellRef] {
-                    if (GetRewardPanel* panel = self.Get()) panel->PopIn(cellRef);
-                },
-                static_cast<float>(k) * kPopInterval);
+            // All the cells are off by now, so this enables the row alone.
+            row->SetActive(true);
         }
     } else if (n > 0) {
         Halvern::Log::e("GetRewardPanel: the cell, row or reward root is not set; {0} rewards not shown", n);
@@ -125,7 +138,6 @@
     // build its cells can still be closed.
     if (Engine::Button* close = m_BtnClose.Get()) close->GetGameObject()->SetActive(false);
     if (Engine::Button* bg = m_BtnCloseBg.Get()) bg->SetInteractable(false);
-    const Engine::Ref<GetRewardPanel> self(this);
     // With three rewards the last cell starts at 1.0 s and finishes its 0.5 s pop at 1.5 s; the
     // buttons return at (3 + 1) * 0.5 = 2.0 s. An empty list waits 0.5 s.
     Halvern::CustomExtensions::CallWithDelay(
@@ -141,16 +153,19 @@
 }
 
 // An entry of neither type leaves the cell with the template's content and counts as no hero.
+// The cell has not been active in the hierarchy yet, so nothing here may rely on its components
+// having been enabled.
 bool GetRewardPanel::FillCell(Engine::GameObject& cell, const GetRewardItem& item) {
     Engine::Text* text = ChildComponent<Engine::Text>(cell, 0);
     Engine::Image* image = ChildComponent<Engine::Image>(cell, 1);
     if (item.type == Define::GetRewardDefine::REWARD_PROP) {
-        // Cleared first, so an item with no row or no icon shows no sprite left over from the
-        // template.
-        if (image) image->ClearSprite();
-        if (const TDPropConfig* prop = TDPropConfigTable::GetData(item.id); prop && image) {
-            const Engine::Sprite sprite = FindSprite(prop->rewardIcon(), false);
-            if (sprite.IsValid()) image->SetSprite(sprite);
+        const TDPropConfig* prop = TDPropConfigTable::GetData(item.id);
+        // The sprite changes once per cell. An item with no row or no icon still shows no sprite
+        // left over from the template, because SetSprite clears the image for an invalid sprite.
+        if (image && prop) {
+            image->SetSprite(FindSprite(prop->rewardIcon(), false));
+        } else if (image) {
+            image->ClearSprite();
         }
         if (text) text->SetText(Engine::Format("x{0}", item.count));
         return false;
@@ -186,6 +201,8 @@
 void GetRewardPanel::PopIn(const Engine::Ref<Engine::GameObject>& cell) {
     Engine::GameObject* go = cell.Get();
     if (!go) return;
+    // The cell becomes active in the hierarchy for the first time here, so the cost of enabling
+    // the cells is spread over the pop-ins, one cell every kPopInterval.
     go->SetActive(true);
     Engine::Transform* t = go->GetTransform();
     // The steps run one after the other: from zero up to 1.3 in 0.3 s, then back to 1 in 0.2 s.
